The folder grid tests check only a few sample values. The scroll range is not checked row by row between the fifth folder and the 26-folder cap. Hit testing is tried on a six-folder grid only, and Clear is followed by little more than a count and one successful Add. A layout mistake in a lower row, or state left over after Clear, could go unnoticed. Please cover the scroll range at each folder count from 1 to 26, the edges of every tile in a full grid, and an emptied and reused grid. Existing checks must stay.

The grid tests work from samples. The scroll bar test fills a grid with four folders, expects no bar and a scroll maximum of 0, then adds a fifth and expects 120, which is 283 minus 163. That pins the step from one row to two, but it says nothing about the third, fourth or fifth row. The hit test uses six folders, so it never reaches below the second row. After Clear, the test checks that the count is 0 and that a folder can be added, but not where that folder ends up.

These gaps matter because the grid's results all depend on the row and column arithmetic for a tile index. A tile is 116 pixels wide, the step is 130, and the first row starts at 37. An error that shows only from the third row on would leave the five-folder and six-folder checks green. I want checks that follow the layout through all seven rows, without weakening any check that exists.

For the scroll range I go through every folder count from 1 to `FolderGrid::kMaxFolders` and build a fresh grid for each one. The expected row bottoms are written out as 153, 283, 413, 543, 673, 803 and 933, and the row is picked with `(count - 1) / 4`. I prefer the literal table to calling `TileAt` for the bottom, because a test that gets its expectation from the code under test would agree with a wrong pitch. `TileAt` is used in that loop for one purpose only: to confirm that the last stored tile has the rectangle belonging to its index.

Nine folders make a good example. The ninth opens a third row whose bottom is 413, so the scroll maximum has to be 250. The present scroll bar test stops at five folders, so it would still pass if the range stayed at 120 for nine. The new loop expects 413 from `ContentBottom` and 250 from `ScrollMaximum` at that count, so such a mistake fails. At eight folders the last row is still the second one and the maximum stays at 120, which also pins that the range changes per row and not per folder.

The single-row counts need care. With one to four folders the bottom is 153, and 153 minus 163 would be -10. `ScrollMaximum` returns 0 whenever the scroll bar is not needed, so the expectation must branch on `count > 4` in the same way and not apply the subtraction throughout. The bar itself is compared with that same condition at every count, which keeps the threshold at five folders explicit.

Hit testing gets a full grid of 26 and a loop over all the indices. For each tile I compute the left edge as `i % 4 * 130` and the top edge as `37 + i / 4 * 130`, then probe the four corner pixels, which must report that index. One pixel beyond each edge must report `std::nullopt`. Since `TileRect` treats right and bottom as exclusive, the last pixel inside is at offset 115 and the first one outside is at offset 116. The gap between neighbours is 14 pixels, so a point one pixel off a tile can never fall into the next tile.

Index 25 shows what this adds. Its left edge is 130 and its top is 817, so (245, 932) must give 25 and (246, 817) must give nothing. A six-folder grid has no tile there and cannot check either point. The outer margins are covered too: index 0 is probed at x = -1 and at y = 36, and both must miss. The last row holds only indices 24 and 25, so I also probe (260, 817), where a 27th folder would sit, and expect no hit.

After `grid.Clear()` I check that the content bottom is 0, that no scroll bar is needed, that the scroll maximum is 0 and that (0, 37) hits nothing. Once the next folder is added, its rectangle must equal `TileAt(0)` and (0, 37) must report index 0. Today a grid that accepted the folder but placed it after the old tiles would pass, because only the return value of `Add` is checked at that point.

Filling a grid to a given size is now needed in several tests, so I put it in a small helper, `GridOf`, and use it in the scroll bar and hit tests as well. Their present loops ignore what `Add` returns. The helper expects true for each folder, so a refused folder is reported where it happens and not as a confusing layout failure later. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the grid.

Both loops use `SCOPED_TRACE` with the count or the index, since a bare failure inside a loop would not say which row is wrong. Building 26 small grids is cheap, so fresh grids are worth it for the independence they give. None of this needs a change in the grid itself: the expected values follow from its documented layout and bounds.

@@ -12,6 +12,13 @@
 
 namespace lumora {
 namespace {
+
+// A grid holding `count` folders, every one of which must be accepted.
+FolderGrid GridOf(int count) {
+    FolderGrid grid;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(grid.Add(u"f")) << "folder " << i;
+    return grid;
+}
 
 TEST(FolderGrid, DisplayNameKeepsShortNamesAndShortensLongOnes) {
     EXPECT_EQ(FolderGrid::DisplayName(u"public"), u"public");
@@ -34,8 +41,7 @@
 }
 
 TEST(FolderGrid, ScrollBarFromTheFifthFolder) {
-    FolderGrid grid;
-    for (int i = 0; i < 4; ++i) grid.Add(u"f");
+    FolderGrid grid = GridOf(4);
     EXPECT_FALSE(grid.NeedsScrollBar());
     EXPECT_EQ(grid.ScrollMaximum(), 0);
     // The fifth folder opens a second row whose bottom is 283. The scroll maximum is the last
@@ -43,6 +49,22 @@
     grid.Add(u"f");
     EXPECT_TRUE(grid.NeedsScrollBar());
     EXPECT_EQ(grid.ScrollMaximum(), 120);  // 283 - 163
+}
+
+TEST(FolderGrid, ScrollRangeGrowsOncePerRowUpToTheCap) {
+    // Bottom of the last row for one to seven rows, each 130 below the one before.
+    constexpr int kRowBottoms[] = {153, 283, 413, 543, 673, 803, 933};
+    for (int count = 1; count <= FolderGrid::kMaxFolders; ++count) {
+        SCOPED_TRACE(count);
+        const FolderGrid grid = GridOf(count);
+        const int bottom = kRowBottoms[(count - 1) / 4];
+        EXPECT_EQ(grid.Count(), count);
+        EXPECT_EQ(grid.Tiles().back().rect, FolderGrid::TileAt(count - 1));
+        EXPECT_EQ(grid.ContentBottom(), bottom);
+        EXPECT_EQ(grid.NeedsScrollBar(), count > 4);
+        // One row ends at 153, short of 163, so its range is 0 and not -10.
+        EXPECT_EQ(grid.ScrollMaximum(), count > 4 ? bottom - 163 : 0);
+    }
 }
 
 TEST(FolderGrid, TwentySixthShownTwentySeventhIgnored) {
@@ -58,12 +80,18 @@
     // Clear empties the grid, so the 26-folder cap no longer blocks Add.
     grid.Clear();
     EXPECT_EQ(grid.Count(), 0);
+    EXPECT_EQ(grid.ContentBottom(), 0);
+    EXPECT_FALSE(grid.NeedsScrollBar());
+    EXPECT_EQ(grid.ScrollMaximum(), 0);
+    EXPECT_EQ(grid.HitTest(0, 37), std::nullopt);
     EXPECT_TRUE(grid.Add(u"again"));
+    // The first folder after Clear takes the first tile again.
+    EXPECT_EQ(grid.Tiles().back().rect, FolderGrid::TileAt(0));
+    EXPECT_EQ(grid.HitTest(0, 37), 0);
 }
 
 TEST(FolderGrid, HitTestFindsTilesAndGaps) {
-    FolderGrid grid;
-    for (int i = 0; i < 6; ++i) grid.Add(u"f");
+    const FolderGrid grid = GridOf(6);
     EXPECT_EQ(grid.HitTest(0, 37), 0);
     EXPECT_EQ(grid.HitTest(115, 152), 0);
     // Tile 0's left and top edges (0, 37) hit while x 116 misses. Its right and bottom edges are
@@ -74,6 +102,27 @@
     // + 1 = 5.
     EXPECT_EQ(grid.HitTest(140, 200), 5);
     EXPECT_EQ(grid.HitTest(270, 200), std::nullopt);  // where a 7th would be
+}
+
+TEST(FolderGrid, HitTestHonoursEveryTileEdgeOfAFullGrid) {
+    const FolderGrid grid = GridOf(FolderGrid::kMaxFolders);
+    for (int i = 0; i < FolderGrid::kMaxFolders; ++i) {
+        SCOPED_TRACE(i);
+        const int left = i % 4 * 130;
+        const int top = 37 + i / 4 * 130;
+        // The four corner pixels belong to the tile.
+        EXPECT_EQ(grid.HitTest(left, top), i);
+        EXPECT_EQ(grid.HitTest(left + 115, top), i);
+        EXPECT_EQ(grid.HitTest(left, top + 115), i);
+        EXPECT_EQ(grid.HitTest(left + 115, top + 115), i);
+        // One pixel beyond each edge is a gap or the margin.
+        EXPECT_EQ(grid.HitTest(left - 1, top), std::nullopt);
+        EXPECT_EQ(grid.HitTest(left + 116, top), std::nullopt);
+        EXPECT_EQ(grid.HitTest(left, top - 1), std::nullopt);
+        EXPECT_EQ(grid.HitTest(left, top + 116), std::nullopt);
+    }
+    // The last row holds only indices 24 and 25, so its third column is empty.
+    EXPECT_EQ(grid.HitTest(260, 817), std::nullopt);
 }
 
 TEST(VolumePercent, RoundsHalfUpAndSurvivesAnEmptyTotal) {
